Reading a run of 8-bit bytes as UTF-8 does the same work twice. `decodeUpper` walks the run once to check it and again to append it, so each sequence in a valid run is examined by `sequenceAt` twice, and `appendCodePoint` then takes the bytes apart a third time. The second walk also needs a `cut` variable that nobody reads. Please simplify this so that a run is read in one walk and the knowledge of how a UTF-8 sequence is built sits in one place. The decoded text must stay exactly the same, including the fallback and the replacement mark for a cut-off character.

`decodeUpper` works in two phases. The first loop calls `sequenceAt` along the run only to learn whether it is valid, and notes in `cutAt` where an unfinished character begins. If the run is valid, a second loop calls `sequenceAt` again at the same positions, because the lengths from the first loop are not kept, and passes each length to `appendCodePoint`. The second loop declares its own `cut` only because the signature demands a pointer.

The cause is that `sequenceAt` returns too little. It looks at the lead byte and at each following byte, which is everything needed to compute the code point, but it reports only a length and the cut flag. `appendCodePoint` therefore has to go back to the bytes, derive the lead mask from `length` and shift in the low six bits of each following byte. The layout of a sequence is thus known in two functions that have to agree.

I want `sequenceAt` to return a small struct with the length, the code point and the cut flag. The mask for the lead byte becomes `0x3Fu >> follow`, which equals the present `0x3Fu >> (length - 1)` because the length is `follow + 1`. The following bytes are folded in by the loop that already checks them. `appendCodePoint` then takes a code point and only has to decide whether it needs surrogates.

With the code point at hand, `decodeUpper` can append while it validates. The difficulty is that a run is read in the fallback as a whole: one bad byte near the end changes how the earlier bytes are read too. So I remember the size of `out` on entry and truncate back to it when the run proves invalid, before appending every byte from `upperHalf`. Collecting the characters in a temporary string would also work, but it adds a second buffer for each run, and truncating is a single call. Keeping the two loops and merely storing the lengths would need a list and leave the duplication in place.

Take the bytes E2 82 AC. Today the first loop gets length 3, the second gets length 3 again, and `appendCodePoint` computes 0x2 from the lead, then 0x82, then 0x20AC. In the new form a single call to `sequenceAt` goes through the same three values and returns length 3 with code 0x20AC, which is appended at once. The result is the euro sign both times.

The interesting case is C4 BF C4 with `open` false and the IBM437 fallback. The first two bytes form a valid pair, U+013F, and the last byte is a lead with nothing after it. Today `valid` becomes false before anything is appended, and all three bytes are read as "─┐─". In the new form U+013F is appended first, then the last byte comes back with `cut` set but `open` is false, so `out` is truncated to its starting size and the same three box characters are appended. Without the truncation a stray "Ŀ" would remain in front of them.

A cut-off character in an open run needs the same care. For C3 A9 C3 with `open` true, the present code sets `cutAt` to 2, appends "é" from the first two bytes and then one replacement mark. The new loop appends "é", finds the cut at index 2, appends the mark and returns. The cut can only be found at the end of the run, because `sequenceAt` sets it only when it runs out of bytes, so there is nothing left to read after it and `cutAt` is no longer needed.

The rules of validity do not move. The `low` and `high` bounds on the first following byte stay as they are, and they are still reset to 0x80 and 0xBF after it. An invalid lead or following byte still gives length 0 without the cut flag. In those cases the code is 0 as well, but `decodeUpper` looks at it only when the length is positive.

The string passed in as `out` may already hold text, so the truncation has to go back to the size on entry and not to zero. I keep that size as `const auto`, since the type that `QString::size` returns differs between Qt 5 and Qt 6. The signature of `decodeUpper` is unchanged, and `sequenceAt` and `appendCodePoint` are local helpers, so a caller of `decode` should notice no difference.

Tests should pin down the places where one walk could go wrong. A string that already holds text, followed by a run that starts with a valid pair and ends in a bad byte, must keep its old text and show the run in the fallback alone. The same run ending in a lone lead byte should be tried with `complete` both true and false, since the first gives the fallback and the second gives a single replacement mark. A four-byte character is also worth a check, because it uses the smallest lead mask and the surrogate branch.

@@ -64,11 +64,17 @@
     return nullptr;
 }
 
-// Length of the valid UTF-8 sequence that starts with the byte at `p` (not
-// ASCII), 0 when there is none. `cut` is set when the `n` bytes end inside a
-// sequence that is valid so far. Overlong forms, surrogates and code points
-// past U+10FFFF are not valid.
-int sequenceAt(const uchar* p, int n, bool* cut)
+// What is found at a byte that is not ASCII.
+struct Sequence {
+    int length; // of the valid UTF-8 sequence in bytes, 0 when there is none
+    uint code;  // its code point, 0 when there is none
+    bool cut;   // the bytes end inside a sequence that is valid so far
+};
+
+// Reads the UTF-8 sequence that starts with the byte at `p` (not ASCII), of
+// which `n` bytes are there. Overlong forms, surrogates and code points past
+// U+10FFFF are not valid.
+Sequence sequenceAt(const uchar* p, int n)
 {
     const uchar lead = p[0];
     int follow = 0;
@@ -89,26 +95,23 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {0, 0, false};
     }
+    uint code = lead & (0x3Fu >> follow);
     for (int k = 1; k <= follow; ++k) {
-        if (k >= n) {
-            *cut = true;
-            return 0;
-        }
+        if (k >= n)
+            return {0, 0, true};
         if (p[k] < low || p[k] > high)
-            return 0;
+            return {0, 0, false};
+        code = (code << 6) | (p[k] & 0x3Fu);
         low = 0x80;
         high = 0xBF;
     }
-    return follow + 1;
+    return {follow + 1, code, false};
 }
 
-void appendCodePoint(const uchar* p, int length, QString& out)
+void appendCodePoint(uint code, QString& out)
 {
-    uint code = p[0] & (0x3Fu >> (length - 1));
-    for (int k = 1; k < length; ++k)
-        code = (code << 6) | (p[k] & 0x3Fu);
     if (QChar::requiresSurrogates(code)) {
         out.append(QChar(QChar::highSurrogate(code)));
         out.append(QChar(QChar::lowSurrogate(code)));
@@ -151,32 +154,23 @@
 
 void CharsetFallback::decodeUpper(const uchar* bytes, int length, bool open, QString& out) const
 {
-    // First: is all of it UTF-8, but for a character that may go on later?
-    bool valid = true;
-    int cutAt = length; // where such a character begins
-    for (int i = 0; i < length && valid;) {
-        bool cut = false;
-        const int sequence = sequenceAt(bytes + i, length - i, &cut);
-        if (sequence > 0) {
-            i += sequence;
-        } else if (cut && open) {
-            cutAt = i;
-            break;
+    // Read as UTF-8 until a byte proves that it is not; then `out` goes back
+    // to `start` and the whole run is read in the fallback.
+    const auto start = out.size();
+    for (int i = 0; i < length;) {
+        const Sequence sequence = sequenceAt(bytes + i, length - i);
+        if (sequence.length > 0) {
+            appendCodePoint(sequence.code, out);
+            i += sequence.length;
+        } else if (sequence.cut && open) {
+            // The character may go on later.
+            out.append(QChar(QChar::ReplacementCharacter));
+            return;
         } else {
-            valid = false;
+            out.truncate(start);
+            for (int k = 0; k < length; ++k)
+                out.append(upperHalf[size_t(bytes[k] - 0x80)]);
+            return;
         }
     }
-    if (!valid) {
-        for (int i = 0; i < length; ++i)
-            out.append(upperHalf[size_t(bytes[i] - 0x80)]);
-        return;
-    }
-    for (int i = 0; i < cutAt;) {
-        bool cut = false;
-        const int sequence = sequenceAt(bytes + i, cutAt - i, &cut);
-        appendCodePoint(bytes + i, sequence, out);
-        i += sequence;
-    }
-    if (cutAt < length)
-        out.append(QChar(QChar::ReplacementCharacter));
 }
